PointerRouter: Move and StartDragOut each spell out the same two window rules. One decides whether a client point counts as lying on the window's edge. The other works out where a dragged borderless window has to stand, measured from the press. If only one copy of either rule is changed later, a part could be armed to leave the board by one definition of the edge and judged by another, or the window could jump when StartDragOut hands its drag over to Move. Please state each rule once for both methods, with no change in behaviour.

Move and StartDragOut work on the same gesture, and they share two pieces of window geometry without sharing the code. Move sets DragOutArmed when the point satisfies `x <= 0 || y <= 0 || x >= host_.ClientWidth() - 1 || y >= host_.ClientHeight() - 1`. StartDragOut has a local lambda, onEdge, with the same four comparisons, and uses it to fill sight.pressOnEdge and sight.pointOnEdge. Nothing ties the two together, so a change to one boundary would leave DragOutArmed and the sight fields disagreeing about the same pixel.

The second piece is the window's position during a drag. Move converts the pointer with ClientToScreen and calls MoveWindow with PressWindowLeft plus the screen distance from PressScreenX, and does the same vertically. StartDragOut repeats the conversion and the sum when NoPartDragOut is set and the window is neither maximised nor bordered. There it sets WindowDrag and WindowDragMoved, so later moves are handled by the block in Move. The two formulas therefore have to agree, or the window would jump at the first move after the handover.

I want both rules as file-local functions next to the other small helpers. IsOnClientEdge takes the host and a client point. DraggedWindowPlace takes the host, the router and a client point, and returns the left and top the window should have. The press fields it reads are public members of TPointerRouter, and the host is passed in as a reference, so free functions are enough. Private member functions would also work, but they would need declarations in the header, which is a wider change than this duplication deserves.

One alternative is a single function that performs the whole window drag step, including the slop test and the MoveWindow call. I decide against it because StartDragOut asks for the screen position first, then calls SetMouseCapture, and then moves the window. A function doing everything would push the conversion behind the capture call. That is probably harmless, but returning the place instead lets each caller keep its present sequence of host calls, and it leaves the slop decision in Move, which is the method that needs it.

The slop test in Move compares the screen distance since the press with kWindowDragSlop. Once the helper returns a place rather than a distance, the same number is place.Left minus PressWindowLeft, because the helper adds exactly that distance to PressWindowLeft. Take a window pressed at left 100 with the pointer at screen x 300. At screen x 304 the present code compares 4 with the slop of 4 and does not start moving; the new code gets a place of 104, subtracts 100 and compares the same 4. At 305 both compare 5, set WindowDragMoved and move the window to left 105.

For the edge, consider a client area 800 wide and a point well inside vertically. Both present copies count x = 0 and x = 799 as edge, and reject x = 1 and x = 798. IsOnClientEdge keeps the same comparisons in the same order, so those four answers stay as they are, and points outside the client area still count. StartDragOut asks it once for the press point and once for the current point, as the lambda does today.

The comments have to move with the rules. The example with the 800-pixel window belongs beside IsOnClientEdge, while the remark that DragOutArmed stays set when the pointer comes back inside is about Move and remains there. The explanation of why screen coordinates are used, and why the distance is measured from the press, goes to DraggedWindowPlace, since it holds for both callers. The handover comment in StartDragOut about the slop remains correct, because WindowDragMoved is still set there directly.

Since no result is meant to change, tests should pin the boundaries through FormMouseMove rather than the helpers. Useful cases are a borderless window that stays put at a distance of 4 and moves at 5, and DragOutArmed at x = 798 and x = 799 in a client area 800 wide. The case most worth having is a drag with NoPartDragOut set that reaches the edge and is followed by another move: the window position should follow the same press point before and after StartDragOut hands over.

@@ -42,6 +42,24 @@
 // false.
 bool IsFocusOrChild(const TObj* part, const TObj* focus) {
     return part && focus && (part == focus || part->Parent == focus);
+}
+// True on the outermost client pixels and beyond them: in a window 800 wide, x = 0 and x = 799
+// both count as the edge.
+bool IsOnClientEdge(TPointerHost& host, std::int32_t x, std::int32_t y) {
+    return x <= 0 || y <= 0 || x >= host.ClientWidth() - 1 || y >= host.ClientHeight() - 1;
+}
+struct TWindowPlace {
+    std::int32_t Left = 0, Top = 0;
+};
+// Where a window drag puts the window for a pointer at the client point (x, y). Screen coordinates
+// are needed because client coordinates shift with the window. With the window pressed at left 100
+// and screen x 300, a pointer at 310 puts it at 110; measuring from the press keeps errors from
+// adding up.
+TWindowPlace DraggedWindowPlace(TPointerHost& host, const TPointerRouter& press, std::int32_t x,
+                                std::int32_t y) {
+    std::int32_t sx = 0, sy = 0;
+    host.ClientToScreen(x, y, sx, sy);
+    return {press.PressWindowLeft + sx - press.PressScreenX, press.PressWindowTop + sy - press.PressScreenY};
 }
 // The child of the board root that holds `part`.
 TObj* TopLevelOf(TObj* part) {
@@ -253,10 +271,9 @@
     LastPointerX = x;
     LastPointerY = y;
     MoveTime = MsOfDay();
-    // In a window 800 wide, x = 0 and x = 799 both count as the edge. The flag stays set when the
-    // pointer comes back inside, until a new press or StartDragOut decides again.
-    if (x <= 0 || y <= 0 || x >= host_.ClientWidth() - 1 || y >= host_.ClientHeight() - 1)
-        DragOutArmed = true;
+    // The flag stays set when the pointer comes back inside, until a new press or StartDragOut
+    // decides again.
+    if (IsOnClientEdge(host_, x, y)) DragOutArmed = true;
     if (!SimMainF || !SimMainF->EngineRunning) return;
     // A move without a real source passes while Ctrl is down. Without Ctrl one more gets through,
     // which marks the pointer as not live, and those after it stop here. A window drag is exempt.
@@ -278,15 +295,11 @@
     if (PressedButtons && !DragMoved && ReachesDragThreshold(x - PressPointX, y - PressPointY))
         DragMoved = true;
     if (WindowDrag) {
-        std::int32_t sx = 0, sy = 0;
-        // Screen coordinates are needed because client coordinates shift with the window. With the
-        // window pressed at left 100 and screen x 300, a pointer at 310 puts it at 110; measuring
-        // from the press keeps errors from adding up.
-        host_.ClientToScreen(x, y, sx, sy);
-        if (std::abs(sx - PressScreenX) > kWindowDragSlop || std::abs(sy - PressScreenY) > kWindowDragSlop)
+        const TWindowPlace place = DraggedWindowPlace(host_, *this, x, y);
+        if (std::abs(place.Left - PressWindowLeft) > kWindowDragSlop ||
+            std::abs(place.Top - PressWindowTop) > kWindowDragSlop)
             WindowDragMoved = true;
-        if (WindowDragMoved)
-            host_.MoveWindow(PressWindowLeft + sx - PressScreenX, PressWindowTop + sy - PressScreenY);
+        if (WindowDragMoved) host_.MoveWindow(place.Left, place.Top);
         return;
     }
     const double bx = x + ViewOriginX, by = y + ViewOriginY;
@@ -383,11 +396,8 @@
     TDragOutSight sight;
     sight.armed = DragOutArmed;
     sight.maximisedOrBorderless = host_.Maximised() || !host_.Bordered();
-    const auto onEdge = [this](std::int32_t px, std::int32_t py) {
-        return px <= 0 || py <= 0 || px >= host_.ClientWidth() - 1 || py >= host_.ClientHeight() - 1;
-    };
-    sight.pressOnEdge = onEdge(PressPointX, PressPointY);
-    sight.pointOnEdge = onEdge(x, y);
+    sight.pressOnEdge = IsOnClientEdge(host_, PressPointX, PressPointY);
+    sight.pointOnEdge = IsOnClientEdge(host_, x, y);
     sight.overlayMode = view_.OverlayMode;
     // Asked only where the answer counts: it looks at the screen.
     sight.overOtherWindow = !sight.maximisedOrBorderless && !sight.pointOnEdge && !sight.overlayMode &&
@@ -420,14 +430,13 @@
             host_.ShowDefaultCursor();
             return;
         }
-        std::int32_t sx = 0, sy = 0;
-        host_.ClientToScreen(x, y, sx, sy);
+        const TWindowPlace place = DraggedWindowPlace(host_, *this, x, y);
         // Up has just ended any window drag, so it is switched on here, already past the slop.
         // Move checks WindowDrag before the button bits, and the real release ends it even though
         // the bit is gone.
         WindowDrag = WindowDragMoved = true;
         host_.SetMouseCapture(true);
-        host_.MoveWindow(PressWindowLeft + sx - PressScreenX, PressWindowTop + sy - PressScreenY);
+        host_.MoveWindow(place.Left, place.Top);
         return;
     }
     // The window system's release goes to the drag, not to this window.
